The first family's standard NVMe exports hand their arguments to the frame functions through plain calls. If an export and its frame function ever disagree on a parameter type, the compiler converts the value silently: a WORD count could lose its high byte, or two swapped integer arguments could still compile. These calls drive writes, formats and firmware updates, so such a mismatch should not reach a device. Make the build fail whenever the arguments an export in this file passes differ in type from its frame function's parameters. Exported names, signatures, results and the absence of error text must stay as they are.

Each export here is a thin forward. It takes plain C arguments, calls the frame function of the same name with nullptr in the error-text position, and returns the int it gets. The whole value of this layer is that what the caller passes is what the frame receives, yet nothing in the calls states or enforces that. They are ordinary C++ calls, so any implicit conversion between integer types is accepted.

The types do agree today: the frame declarations use the same BYTE, WORD, DWORD and pointer types as the exports, so no current call loses anything. The weakness is that the agreement is kept by hand in two separate sets of signatures. Most parameters are integers of three widths, and those convert into one another freely. A build only objects if narrowing warnings are enabled and treated as errors, and I would have to check that in the build settings rather than rely on it.

NvmeWriteUncorrectable shows the risk. Called with lba 0x1000, count 256 and slot 2, it passes nullptr, 0x1000, 256 and 2 to frame::WriteUncorrectable. Suppose the frame's count parameter were one day narrowed to a BYTE. The present line would still compile, and 256 would arrive as 0. The export's own signature would still promise a WORD, so its caller would have no hint that the count had changed on the way.

A slip inside the export body is just as quiet. In NvmeSetFeature, featureId is a BYTE and value is a DWORD. If someone wrote them in the wrong order, a call with featureId 2 and value 0x1234 would ask for feature 0x34 with value 2, and the compiler would accept it. Pointer and integer mix-ups, such as buffer and length in NvmeIdentify, already fail to compile, so integer arguments are where the check is missing.

I want the check to come from the call itself. A small template named Forward takes the frame function as a pointer to int (CString*, Args...) and then the arguments as Args... as well. The compiler deduces Args once from the function's parameters after the sink and once from the arguments, and deduction fails unless the two lists are identical. Template deduction applies no integer conversions here, so a WORD argument matches only a WORD parameter. In both cases above the build stops at the offending export.

One alternative is a static_assert beside each export that compares its type with the frame function's type. That would name every pair a second time, would be easy to forget for a new export, and would not notice swapped arguments inside the body, because it looks only at signatures. Another is a macro that generates whole exports, but it would hide the parameter names that make these entry points readable and searchable. With Forward, each export keeps its written signature and its one-line body.

The helper also gives the first family's rule about error text a single home. At present every call repeats the nullptr literal. Forward supplies it once, and the exports state only the operation and its arguments. The comment above the first export describes those nullptr arguments as part of every call, so it has to say that Forward passes them now. The rest of that comment, about the slot being passed on unchecked, remains true.

The check has a limit that the helper's comment should admit. It compares types, not meaning. In NvmeAddDsmRange, lbaLow, lbaHigh and length are all DWORD, so exchanging two of them would still compile, and the same holds for the BYTE flags of NvmeSanitize. Catching that would take distinct wrapper types on the frame side, which is a much wider change. Typedefs of one underlying type also count as equal, which is right, since no value changes between them.

Several details need to hold for deduction to work. The frame functions used here are each declared once, so naming one gives a single address and no overload has to be chosen. The arguments are named parameters taken by value, so a const char* stays a const char* and a BYTE is not promoted to int. The exports that take only a slot, such as NvmeDoDsm, deduce a single int. Forward belongs in an unnamed namespace, so it adds no symbol to the library's exported surface. CString already comes in through the frame header, so no new include is needed.

For a caller nothing changes. NvmeWriteUncorrectable with 0x1000, 256 and 2 still reaches the frame function as nullptr, 0x1000, 256 and 2, and its int comes back as it is. NvmeGetPath2 still hands its driveIndex pointer through untouched. The extra function is a one-line template that an optimising build will probably inline, and an additional call would hardly matter next to a device command in any case.

The new guarantee is checked at compile time, so building the library is the main test: all the exports must deduce cleanly against the current frame declarations. To see the refusal, I would temporarily change one frame parameter from WORD to BYTE and expect the matching export to be rejected. At run time, a test should confirm that an export still returns what its frame function returns, for example 0 for slot 16, since both families refuse a slot outside 0..15.

@@ -2,33 +2,48 @@
 #include "exports/Frames.h"
 #include "exports/QrxNvmeExport.h"
 
+namespace {
+
+// The first family's one way into a frame function: calls operation with no error-text sink and
+// returns its result unchanged. Args is deduced twice, from the frame function's parameters after
+// the sink and from the arguments the export passes, and the two must agree exactly. A type that
+// differs between them stops the build instead of converting a value on the way. Arguments of one
+// type, such as lbaLow and lbaHigh, still rely on the order written at the call.
+template <typename... Args>
+int Forward(int (*operation)(CString*, Args...), Args... args) {
+  return operation(nullptr, args...);
+}
+
+}  // namespace
+
 // Gives each standard NVMe operation and slot query a plain entry point that forwards its
 // arguments, in the same order, to the frame function of the same name and returns that function's
-// int result unchanged. Every call here passes nullptr where the second family's Nvme_ exports
-// pass the caller's CString pointer, so these entry points have no way to hand error text back.
-// The slot argument is always last and is passed on as given, with no check at this layer.
+// int result unchanged. Every call goes through Forward, which passes nullptr where the second
+// family's Nvme_ exports pass the caller's CString pointer, so these entry points have no way to
+// hand error text back. The slot argument is always last and is passed on as given, with no check
+// at this layer.
 QRX_EXPORT int NvmeAddDsmRange(DWORD lbaLow, DWORD lbaHigh, DWORD length, int slot) {
-  return frame::AddDsmRange(nullptr, lbaLow, lbaHigh, length, slot);
+  return Forward(frame::AddDsmRange, lbaLow, lbaHigh, length, slot);
 }
 
 QRX_EXPORT int NvmeCompare(DWORD lba, WORD count, BYTE fua, const char* path, int slot) {
-  return frame::Compare(nullptr, lba, count, fua, path, slot);
+  return Forward(frame::Compare, lba, count, fua, path, slot);
 }
 
 QRX_EXPORT int NvmeDataSetManagement(DWORD lbaLow, DWORD lbaHigh, DWORD length, int slot) {
-  return frame::DataSetManagement(nullptr, lbaLow, lbaHigh, length, slot);
+  return Forward(frame::DataSetManagement, lbaLow, lbaHigh, length, slot);
 }
 
-QRX_EXPORT int NvmeDoDsm(int slot) { return frame::DoDsm(nullptr, slot); }
+QRX_EXPORT int NvmeDoDsm(int slot) { return Forward(frame::DoDsm, slot); }
 
-QRX_EXPORT int NvmeFormat(int slot) { return frame::Format(nullptr, slot); }
+QRX_EXPORT int NvmeFormat(int slot) { return Forward(frame::Format, slot); }
 
 QRX_EXPORT int NvmeFwActivate(BYTE slotNumber, BYTE action, int slot) {
-  return frame::FwActivate(nullptr, slotNumber, action, slot);
+  return Forward(frame::FwActivate, slotNumber, action, slot);
 }
 
 QRX_EXPORT int NvmeFwDownload(DWORD offset, DWORD length, const char* path, int slot) {
-  return frame::FwDownload(nullptr, offset, length, path, slot);
+  return Forward(frame::FwDownload, offset, length, path, slot);
 }
 
 // Unlike NvmeFwDownload, this variant takes the image as a memory pointer rather than a path;
@@ -36,68 +51,68 @@
 // frame::FwDownload2.
 QRX_EXPORT int NvmeFwDownload2(DWORD offsetDwords, DWORD lengthDwords, const void* image,
                                int slot) {
-  return frame::FwDownload2(nullptr, offsetDwords, lengthDwords, image, slot);
+  return Forward(frame::FwDownload2, offsetDwords, lengthDwords, image, slot);
 }
 
-QRX_EXPORT int NvmeFwInfo(int slot) { return frame::FwInfo(nullptr, slot); }
+QRX_EXPORT int NvmeFwInfo(int slot) { return Forward(frame::FwInfo, slot); }
 
 // Results come back only through data and dw0, both written by frame::GetFeature; the int returned
 // is that function's own result.
 QRX_EXPORT int NvmeGetFeature(BYTE featureId, DWORD length, void* data, DWORD* dw0, int slot) {
-  return frame::GetFeature(nullptr, featureId, length, data, dw0, slot);
+  return Forward(frame::GetFeature, featureId, length, data, dw0, slot);
 }
 
 QRX_EXPORT int NvmeGetLog(DWORD logId, DWORD length, void* buffer, int slot) {
-  return frame::GetLog(nullptr, logId, length, buffer, slot);
+  return Forward(frame::GetLog, logId, length, buffer, slot);
 }
 
 QRX_EXPORT int NvmeSanitize(DWORD unused, BYTE action, BYTE allowUnrestrictedExit,
                             BYTE noDeallocate, int slot) {
-  return frame::Sanitize(nullptr, unused, action, allowUnrestrictedExit, noDeallocate, slot);
+  return Forward(frame::Sanitize, unused, action, allowUnrestrictedExit, noDeallocate, slot);
 }
 
 QRX_EXPORT int NvmeSetFeature(BYTE featureId, DWORD value, int slot) {
-  return frame::SetFeature(nullptr, featureId, value, slot);
+  return Forward(frame::SetFeature, featureId, value, slot);
 }
 
 QRX_EXPORT int NvmeStatus(DWORD offset, DWORD length, void* buffer, int slot) {
-  return frame::Status(nullptr, offset, length, buffer, slot);
+  return Forward(frame::Status, offset, length, buffer, slot);
 }
 
 QRX_EXPORT int NvmeStatusLun(DWORD nsIndex, DWORD offset, DWORD length, void* buffer, int slot) {
-  return frame::StatusLun(nullptr, nsIndex, offset, length, buffer, slot);
+  return Forward(frame::StatusLun, nsIndex, offset, length, buffer, slot);
 }
 
 QRX_EXPORT int NvmeWriteUncorrectable(DWORD lba, WORD count, int slot) {
-  return frame::WriteUncorrectable(nullptr, lba, count, slot);
+  return Forward(frame::WriteUncorrectable, lba, count, slot);
 }
 
 QRX_EXPORT int NvmeGetMaxTxLen(DWORD* maxTransferBytes, int slot) {
-  return frame::GetMaxTxLen(nullptr, maxTransferBytes, slot);
+  return Forward(frame::GetMaxTxLen, maxTransferBytes, slot);
 }
 
 // No length travels with name, path or text in these query exports, so each caller must supply
 // storage big enough for what the frame function writes.
 QRX_EXPORT int NvmeGetDevName(char* name, int slot) {
-  return frame::GetDevName(nullptr, name, slot);
+  return Forward(frame::GetDevName, name, slot);
 }
 
 QRX_EXPORT int NvmeGetDevPath(char* path, int slot) {
-  return frame::GetDevPath(nullptr, path, slot);
+  return Forward(frame::GetDevPath, path, slot);
 }
 
 QRX_EXPORT int NvmeGetDiskNum(int* diskNumber, int slot) {
-  return frame::GetDiskNum(nullptr, diskNumber, slot);
+  return Forward(frame::GetDiskNum, diskNumber, slot);
 }
 
-QRX_EXPORT int NvmeGetPath(char* text, int slot) { return frame::GetPath(nullptr, text, slot); }
+QRX_EXPORT int NvmeGetPath(char* text, int slot) { return Forward(frame::GetPath, text, slot); }
 
 QRX_EXPORT int NvmeGetPath2(BYTE partitionIndex, int* driveIndex, int slot) {
-  return frame::GetPath2(nullptr, partitionIndex, driveIndex, slot);
+  return Forward(frame::GetPath2, partitionIndex, driveIndex, slot);
 }
 
 // Identify takes buffer before length, the reverse of GetLog and Status, and the second family's
 // admin file has no matching export.
 QRX_EXPORT int NvmeIdentify(void* buffer, DWORD length, int slot) {
-  return frame::Identify(nullptr, buffer, length, slot);
+  return Forward(frame::Identify, buffer, length, slot);
 }
